The KeywordLookup test only fills its lookup by hand, so TvxKeywordLookup::FromDocument and IsEmpty have no direct check. Cover a lookup made from a document, including function precedence and names added afterwards, and an empty lookup, so that a regression there is easy to locate.

The KeywordLookup test creates a TvxKeywordLookup and calls Add itself, which proves the case folding and the precedence inside Add. A colorizer needs the lookup that TvxKeywordLookup::FromDocument builds from the document's simple and advanced keyword lists, and that step has no assertion of its own here. If it dropped a list, the failure would probably surface as a wrong colour in a span test, far from its cause. IsEmpty is also unasserted in this test.

I want the document case to be a TSqlColorizerTest, because that fixture already carries a document with both lists attached, as the new expectations require: "select" as a plain keyword and "count" in both lists. Building another document and two more lists inside the plain KeywordLookup test would only repeat that setup. The check of an empty lookup belongs in the existing test, where a fresh lookup is already at hand before its first Add.

The edge case that matters is time. The lookup stores its words by value, so a function name registered after it was made must not appear in it, while a lookup made afterwards must have it. Background work relies on such a snapshot, so I pin both sides with "sum". The added template goes into the fixture's own list, which owns its entries, so the test has nothing to free.

With the fixture's lists, Find(u"Count") on the document's lookup should give ckAdvancedKeyword and Find(u"SELECT") should give ckKeyword. Find(u"Sum") gives ckNormalText on the first lookup even after the name is registered, and ckAdvancedKeyword on a second one. In the existing test, the fresh lookup should report IsEmpty as true and answer ckNormalText for u"select"; after Add(u"Select", ckKeyword), IsEmpty should be false. At present the test goes straight to that Add and checks none of this. No production code has to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(Colorizer.GetSpanColor(1, 6, ckNormalText), clBlue);
     Colorizer.SetCommentColor(clRed);
     EXPECT_EQ(Colorizer.ColorKindToColor(ckComment), clRed);
+}
+
+// A lookup made from a document holds both its keyword lists as they are at
+// that moment; a name in both is a function.
+TEST_F(TSqlColorizerTest, KeywordLookupIsASnapshotOfTheDocumentsLists)
+{
+    const TvxKeywordLookup lookup = TvxKeywordLookup::FromDocument(&Document);
+    EXPECT_FALSE(lookup.IsEmpty());
+    EXPECT_EQ(lookup.Find(u"SELECT"), ckKeyword);
+    EXPECT_EQ(lookup.Find(u"Count"), ckAdvancedKeyword) << "in both lists";
+    // A name added later is in the next lookup, not in this one.
+    Functions.Add(QStringLiteral("sum"), new TvxTemplateInfo(ttFunction, QStringLiteral("sum"),
+                                                             QStringLiteral("sum(*)"), QString()));
+    EXPECT_EQ(lookup.Find(u"Sum"), ckNormalText);
+    EXPECT_EQ(TvxKeywordLookup::FromDocument(&Document).Find(u"Sum"), ckAdvancedKeyword);
 }
 
 TEST_F(TSqlColorizerTest, SpanQueries)
@@ -454,7 +469,10 @@
 TEST(KeywordLookup, IgnoresCaseAndPrefersFunctions)
 {
     TvxKeywordLookup lookup;
+    EXPECT_TRUE(lookup.IsEmpty());
+    EXPECT_EQ(lookup.Find(u"select"), ckNormalText);
     lookup.Add(u"Select", ckKeyword);
+    EXPECT_FALSE(lookup.IsEmpty());
     lookup.Add(u"count", ckKeyword);
     lookup.Add(u"COUNT", ckAdvancedKeyword);
     lookup.Add(u"count", ckKeyword);
